The million-line report benchmark can print figures that mean nothing. If its scratch folder or test file cannot be made, the process probably dies and takes the remaining cases with it. If the report is incomplete, the window does not take it, or lines never become rows, the case still finishes and prints a time for work that did not happen. Such a case should be shown as failed, with a reason, and the remaining cases should still get their turn. Successful runs must keep measuring the same work and reporting the same counters.

The benchmark is meant to say how long a report takes to become rows in the results list. At present it prints a time whether or not the rows are there. The cause is the same in each place: a step that can fail is called, and its outcome is dropped. A missing display server is already treated differently, because that case calls `state.SkipWithError` and returns. I want the other failures to follow that convention.

The first weak point is the `Fixture` constructor. `root = mkdtemp(pattern)` assigns whatever `mkdtemp` returns, and on failure that is a null pointer. Building a `fs::path` from a null character pointer is undefined behaviour, so a full or read-only `/tmp` most likely ends in a crash with no explanation. The following `fs::create_directories` and `fs::permissions` calls use the throwing overloads, and nothing around them catches an exception. The `std::ofstream(file) << "x\n"` temporary goes the other way: it hides a failed write completely.

The second weak point is the construction of the report. The result of `get_ref_for_path` is cast to void, and the results of `AddString` and `AddRef` are ignored. If the lookup fails, `ref` stays a default `entry_ref`, which names nothing, and it is added to the message anyway. The window then receives a report that the worker would probably never send.

The third weak point matters most, because it sits in the measured loop. The return value of `PostMessage` is ignored and the status of the `'sync'` round trip is cast to void. The row count is stored in `state.counters["rows"]` but never compared with `lines`. Each iteration also overwrites that counter, so a short count in an early iteration disappears when a later one is complete.

Take `lines` equal to 1000000 with `displayed` false, and suppose the window drops the report. Under the present code the loop posts, waits for the reply, reads a count of 0, stores 0 in `rows` and carries on. The output is a very small time for a million lines, which looks like a large improvement unless someone reads the counter column. Under the new code the count of 0 is less than 1000000, so the case is skipped with the text "the results list holds 0 rows for 1000000 lines".

For a healthy run with `lines` equal to 10000, the list should hold the 10000 line rows and probably one more for the file they sit under. That is why I compare with `rows < lines` rather than demand an exact number. The exact layout of the list is the window's business, and a test of the window should fix it. The benchmark only has to know that no line went missing from the work it timed. The `rows` counter still shows the exact figure.

For the fixture I considered letting the constructor throw and catching the exception in the benchmark. That would cover the filesystem calls, but not `mkdtemp` or the stream, which do not throw here, so I would have to invent exceptions for them. A plain `error` string in `Fixture` is simpler: the constructor fills it in and returns early, and the benchmark passes it to `SkipWithError`. Since `fixture()` keeps one static instance, a failed setup is also remembered, and each later report case is skipped for the same reason without another attempt.

Early return has consequences for the destructor. `app` must start as `nullptr`, because `delete app` now also runs for a fixture that never created an application. `root` can be empty when `mkdtemp` failed, so I only call `fs::remove_all` when there is a folder to remove. If the folder exists but a later step failed, `root` is already set, and the partly built tree is still cleaned up. I leave the `setenv` calls as they are, because with these fixed, valid names they can only fail when memory runs out.

The report moves into a small function, `build_report`, that returns the first status that is not `B_OK`. It adds the same three fields, `filename`, `ref` and `text`, in the same order and with the same values, so the message that gets measured does not change. The call stays between the two `peak_rss_mb()` readings, so `report_mb` covers the same allocation as before. If the status is bad, the case is skipped before a window is created, so there is nothing to tear down.

The `'sync'` round trip occurs twice in the loop, so it becomes `wait_until_handled`, which returns whether `SendMessage` gave `B_OK`. I deliberately look at the status and not at the reply. A target that deletes the ping unanswered still produces a reply with the code `B_NO_REPLY`, and for this purpose that is a perfectly good sign that the queue has been worked through. Checking `reply.what` would turn a harmless detail of how the window treats an unknown message into a failure.

Counting and clearing the list become `take_rows`. It checks that `Lock` succeeded, tests the result of `FindView` for null, and returns 0 if either step fails. Today a missing "SearchResults" view would be dereferenced straight away. I keep the existing `static_cast` to `BOutlineListView`, since I only add the null check and have no reason to question the type. Returning 0 rather than a special value means the comparison with `lines` handles a missing list too, and the message still reads sensibly.

Timing must not be disturbed. The row check runs after `state.PauseTiming()`, where the count was already read, so it costs nothing in the measurement. In the timed part only two status comparisons are new, and they are negligible beside posting and handling a report. The `Drain` call for the displayed case stays where it is, before the pause.

`SkipWithError` does not leave the loop by itself, so each failure inside it is followed by `break`. The library allows an early exit from the range loop in exactly this situation, and it copes with the timer being either running or paused. After the `break`, control still reaches the teardown, so a failed case does not leave its window open. There is one trap: a failed send can mean that the looper has gone, and then `window` points at a deleted object. I therefore ask `BLooper::IsLooperValid(window)` before locking and quitting. It checks the pointer against the process's loopers, so it is the right question to ask first.

There is no unit test for a benchmark, so the checks are best exercised by hand. Running with an unwritable `/tmp` should give an error line for each report case, while the baseline, which does not use the fixture, still prints its figures. Temporarily posting a different message code should produce the row-count error. A normal run should print the same counters as today, with `rows` at least as large as `lines` in each case.

@@ -5,11 +5,14 @@
 // Peak memory is the process's high-water mark (ru_maxrss), so run one case per process for the
 // memory figure: --benchmark_filter=BM_MillionLineReport.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,31 +49,89 @@
 	Fixture()
 	{
 		char pattern[] = "/tmp/window-rows-XXXXXX";
-		root = mkdtemp(pattern);
-		for (const char* sub : {"home", "config", "run"})
-			fs::create_directories(root / sub);
-		fs::permissions(root / "run", fs::perms::owner_all);
+		if (mkdtemp(pattern) == nullptr) {
+			error = std::string("no scratch folder: ") + std::strerror(errno);
+			return;
+		}
+		root = pattern;
+		std::error_code failure;
+		for (const char* sub : {"home", "config", "run"}) {
+			if (!failure)
+				fs::create_directories(root / sub, failure);
+		}
+		if (!failure)
+			fs::permissions(root / "run", fs::perms::owner_all, failure);
+		if (failure) {
+			error = "the scratch folder could not be filled: " + failure.message();
+			return;
+		}
 		setenv("HOME", (root / "home").c_str(), 1);
 		setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 		setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
 		file = (root / "big.txt").string();
-		std::ofstream(file) << "x\n";
+		std::ofstream stream(file);
+		stream << "x\n";
+		stream.close();
+		if (!stream) {
+			error = "cannot write " + file;
+			return;
+		}
 		app = new BApplication("application/x-vnd.quorvane.rummixfinder-bench-rows");
 	}
 	~Fixture()
 	{
 		delete app;
-		fs::remove_all(root);
+		if (!root.empty())
+			fs::remove_all(root);
 	}
 	fs::path root;
 	std::string file;
-	BApplication* app;
+	// Why the set-up failed; empty when it worked. After a failure there is no application.
+	std::string error;
+	BApplication* app = nullptr;
 };
 
 Fixture& fixture()
 {
 	static Fixture instance;
 	return instance;
+}
+
+// Fills in the worker's report for one file; returns the first failure.
+status_t build_report(const std::string& file, int32 lines, BMessage* report)
+{
+	entry_ref ref;
+	status_t status = get_ref_for_path(file.c_str(), &ref);
+	if (status == B_OK)
+		status = report->AddString("filename", file.c_str());
+	if (status == B_OK)
+		status = report->AddRef("ref", &ref);
+	for (int32 i = 0; i < lines && status == B_OK; i++)
+		status = report->AddString("text", line_text(i).c_str());
+	return status;
+}
+
+// Waits until the window has handled what was posted to it so far; false when it cannot
+// answer. Any reply will do, B_NO_REPLY too.
+bool wait_until_handled(GrepWindow* window)
+{
+	BMessage ping('sync'), reply;
+	return BMessenger(window).SendMessage(&ping, &reply) == B_OK;
+}
+
+// Empties the results list and returns how many rows it held (0 when there is no list).
+int32 take_rows(GrepWindow* window)
+{
+	if (!window->Lock())
+		return 0;
+	int32 rows = 0;
+	auto* list = static_cast<BOutlineListView*>(window->FindView("SearchResults"));
+	if (list != nullptr) {
+		rows = list->FullListCountItems();
+		list->MakeEmptyAndDeleteItems();
+	}
+	window->Unlock();
+	return rows;
 }
 
 void BM_MillionStringItemsBaseline(benchmark::State& state)
@@ -89,12 +150,17 @@
 
 // With the display server attached (Qt's offscreen platform), the time also covers handing the
 // rows to the display and applying them to its widgets on the main thread: the rows are on
-// screen when the first paint after it happens.
+// screen when the first paint after it happens. A case that cannot be set up, or whose lines do
+// not all become rows, is reported as an error: its time would mean nothing.
 void BM_MillionLineReport(benchmark::State& state)
 {
 	const int32 lines = int32(state.range(0));
 	const bool displayed = state.range(1) != 0;
 	Fixture& f = fixture();
+	if (!f.error.empty()) {
+		state.SkipWithError(f.error.c_str());
+		return;
+	}
 	if (displayed && display_server_connection() == nullptr) {
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 		if (start_display_server() != B_OK) {
@@ -104,12 +170,10 @@
 	}
 	double beforeMessage = peak_rss_mb();
 	BMessage report(MSG_REPORT_RESULT);
-	report.AddString("filename", f.file.c_str());
-	entry_ref ref;
-	(void)get_ref_for_path(f.file.c_str(), &ref);
-	report.AddRef("ref", &ref);
-	for (int32 i = 0; i < lines; i++)
-		report.AddString("text", line_text(i).c_str());
+	if (build_report(f.file, lines, &report) != B_OK) {
+		state.SkipWithError("the report could not be built");
+		return;
+	}
 
 	// The report itself, as the worker builds it; its posted copy lives while it is handled.
 	state.counters["report_mb"] = peak_rss_mb() - beforeMessage;
@@ -117,28 +181,37 @@
 	BMessage empty;
 	GrepWindow* window = new GrepWindow(&empty);
 	for (auto _ : state) {
-		window->PostMessage(&report);
 		// Handled once the window answers; the rows went to the display with that message.
-		BMessage ping('sync'), reply;
-		(void)BMessenger(window).SendMessage(&ping, &reply);
+		if (window->PostMessage(&report) != B_OK || !wait_until_handled(window)) {
+			state.SkipWithError("the window did not take the report");
+			break;
+		}
 		if (displayed)
 			display_server_connection()->Drain();
 		state.PauseTiming();
-		window->Lock();
-		state.counters["rows"] =
-		    static_cast<BOutlineListView*>(window->FindView("SearchResults"))->FullListCountItems();
-		static_cast<BListView*>(window->FindView("SearchResults"))->MakeEmptyAndDeleteItems();
-		window->Unlock();
+		const int32 rows = take_rows(window);
+		state.counters["rows"] = rows;
+		// The file may have a row of its own besides those of its lines.
+		if (rows < lines) {
+			const std::string error = "the results list holds " + std::to_string(rows) +
+			                          " rows for " + std::to_string(lines) + " lines";
+			state.SkipWithError(error.c_str());
+			break;
+		}
 		if (displayed) {
-			(void)BMessenger(window).SendMessage(&ping, &reply);
+			if (!wait_until_handled(window)) {
+				state.SkipWithError("the window did not answer after its list was emptied");
+				break;
+			}
 			display_server_connection()->Drain();
 		}
 		state.ResumeTiming();
 	}
 	state.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
 	state.counters["peak_rss_mb"] = peak_rss_mb();
-	window->Lock();
-	window->Quit();
+	// A window that stopped answering may have gone already.
+	if (BLooper::IsLooperValid(window) && window->Lock())
+		window->Quit();
 }
 
 } // namespace
